The MathFn gallery shows each shape exactly as its builder leaves it. A finer or banded version of, say, the Torus is not available, although PolyMesh can already subdivide and bandify any mesh. Let users set `refine` (0 to 2 subdivision passes) and `bandPercent` (1 to 99, the share of its size a face keeps) in `Settings\MathFn`, applied whenever a shape is next built. Without them, results stay as today. The Ill-flattened cube ignores both, the e-banded Icosahedron takes only `refine`, and very large meshes must not be multiplied further.

In `rebuild`, the switch on `which` calls one builder, and after it the code only adopts new children and calls `onChanged(true)`. Nothing happens to the mesh between the builder and the adoption. The only inputs that shape the result are `which`, `du` and `dv`, so the user sees whatever the builder makes of those three.

That is a gap because `PolyMesh` already declares two operations that suit a gallery. `subdivide` splits every face once, and `bandify` shrinks each face and turns the edges between faces into bands. The gallery offers a banded look for a single number, 1050, through `BuildBandedIcosahedron`. A banded torus or a refined saddle would need a new builder, although the mesh class can do the work itself.

I put both operations behind two profile integers in `kMathFnSection`, the section that `StoreSettings` already writes to here. `refine` is the number of subdivision passes and `bandPercent` is the percentage of its size that each face keeps. `rebuild` must keep its three-argument signature, because the settings panel and the tests call it that way. The profile is therefore the channel that adds an option without touching any caller.

The alternative is new shape numbers, such as a banded torus beside the plain one. That multiplies the gallery, and the order of `GetMathFnShapes` is also the order of the radio buttons in the panel. An option that applies after the builder covers the combinations without adding a button.

The order of the two steps matters. I refine first and band afterwards, which is also how the header describes the banded icosahedron. The other way round, `subdivide` would cut the bands themselves into smaller pieces, and the result would no longer be one band per edge of the refined shape.

Both settings default to 0, and 0 means that the step does not run. With the keys absent, `ApplyFinish` makes no pass through its loop and skips `bandify`, so the builder's mesh reaches `adoptChildrenFrom` untouched. That matters for the existing tests, which rebuild every shape in the gallery and probably check its topology.

Out-of-range values need a defined meaning, because anyone can type into a settings file. `refine` is clamped to 0 through 2, so 5 gives two passes and -1 gives none. `bandPercent` counts only when it is above 0 and below 100; any other number means no bands. `bandify` itself ignores a share outside the open interval from 0 to 1, but deciding this while reading keeps the meaning of 0 in one place. Text that is not an integer makes `GetProfileInt` return the default, which is again 0.

As an example, take the torus, number 1009, with `refine` at 5 and `bandPercent` at 35. Under the present lines both values are ignored and the builder's mesh is final. Under the new lines `ReadFinish` returns 2 and 35, so the mesh is subdivided twice and then `bandify(0.35)` runs. That is the same share as `PolyMesh::kBandKeep`, the default that makes square bands on an icosahedron.

Growth is the main risk. A pass turns a triangle or a quad into four faces, and banding a closed mesh of quads also gives about four times as many. Because `rebuild` sets no upper bound on `du` and `dv`, I check the face count before each step and leave the step out when the mesh has more than 50000 faces. A mesh of 14000 quads with `refine` at 2 goes to 56000 faces in the first pass, and then the second pass and any banding are left out. The same check skips an empty mesh, which is what an unknown number leaves behind.

The Ill-flattened cube has to be exempt. Its builder also creates a flat net and a label as children, and the net shows the very faces of the corner. Splitting or replacing the corner's faces would leave that net describing faces that no longer exist. The 1018 case therefore resets the finish to its default, and the cube ignores both settings.

The e-banded Icosahedron needs a smaller exception. It is banded already, and a second banding would put bands along the edges of its bands, which is not the shape its label promises. Its case clears only `bandPercent`, so `refine` still applies and splits the finished bands. I keep both exceptions in the switch because that is where the shape-specific handling already lives, so each one stands beside the builder call it belongs to.

The early return compares only `which`, `du` and `dv`. A finish that changes in the profile while those three stay the same does not trigger a rebuild; it shows at the next call with other values, or in a newly created shape. Remembering the last finish would need a new member in the class, and that is more than this option justifies. I say so in the comment at the comparison, so that nobody takes it for an oversight.

Cloning needs no code change. `read` takes over a mesh that was finished when it was built, and it must not finish it again, or a clone would come out finer than its original. `read` has no call to a builder, so it is enough that the new step sits in `rebuild` alone, and a comment records why. The settings are only read and never stored by `rebuild`, so the three values it writes remain the same.

A test should pin down that each shape without the settings has the same face count as before, and that `refine` at 1 multiplies the faces of a mesh made of triangles and quads by four. It should also check that 1018 is unaffected by either setting, that 1050 ignores `bandPercent`, and that a clone has as many faces as its original. It still has to be checked how `bandify` treats faces whose corners coincide, which some of the grid shapes may contain.

@@ -1,7 +1,9 @@
 /*
  * Builds the MathFn gallery. GetMathFnShapes lists the shape numbers and labels for the panel.
  * rebuild stores the parameters, deletes the children its last build made, clears the mesh and
- * dispatches to a builder by number. Children a builder attaches are recorded in m_madeChildren
+ * dispatches to a builder by number. The profile may ask for a finish after that: refine splits
+ * the faces and bandPercent turns the edges into bands. Neither is set by default, and rebuild
+ * only reads them. Children a builder attaches are recorded in m_madeChildren
  * and watched as a change listener. onTargetDestroyed drops any that something else deletes, and
  * the next rebuild or read deletes the rest.
  */
@@ -17,6 +19,53 @@
 #include <algorithm>
 
 VORN_DEFINE_FACTORY(MathFn, "PolyMesh")
+
+namespace {
+
+/// What is done to a shape's mesh after its builder has run. The default does nothing.
+struct MathFnFinish {
+    /// How many times every face is split (PolyMesh::subdivide).
+    int refine = 0;
+    /// The percentage of its size each face keeps when the edges become bands
+    /// (PolyMesh::bandify); 0 for no bands.
+    int bandPercent = 0;
+};
+
+/// Each pass makes about four faces of one, so two passes are already sixteen times the mesh.
+constexpr int kMaxRefine = 2;
+/// A mesh with more faces than this is not refined or banded any further.
+constexpr std::size_t kMaxFacesToFinish = 50000;
+
+/// The finish the profile asks for ("Settings\MathFn": refine 0, bandPercent 0). refine is held
+/// to 0 ... kMaxRefine; a bandPercent outside 1 ... 99 means no bands.
+MathFnFinish ReadFinish() {
+    MathFnFinish finish;
+    finish.refine = std::clamp(GetProfileInt(kMathFnSection, "refine", 0), 0, kMaxRefine);
+    const int percent = GetProfileInt(kMathFnSection, "bandPercent", 0);
+    if (percent > 0 && percent < 100)
+        finish.bandPercent = percent;
+    return finish;
+}
+
+/// False for an empty mesh, which has nothing to finish, and for one that is too large already.
+bool CanFinish(const PolyMesh& mesh) {
+    const std::size_t faces = mesh.getPolyCount();
+    return faces > 0 && faces <= kMaxFacesToFinish;
+}
+
+/// Refines first and bands afterwards, so that every edge of the refined mesh gets one band.
+/// The size is checked before each step, since every step multiplies the faces.
+void ApplyFinish(PolyMesh& mesh, const MathFnFinish& finish) {
+    for (int pass = 0; pass < finish.refine; ++pass) {
+        if (!CanFinish(mesh))
+            return;
+        mesh.subdivide();
+    }
+    if (finish.bandPercent > 0 && CanFinish(mesh))
+        mesh.bandify(finish.bandPercent / 100.0);
+}
+
+} // namespace
 
 const std::vector<MathFnShape>& GetMathFnShapes() {
     // A function-local static built on first call. A shape's index in this vector is its radio
@@ -55,7 +104,8 @@
 void MathFn::rebuild(int which, int du, int dv) {
     du = std::max(du, 2);
     dv = std::max(dv, 2);
-    // Unchanged values skip everything, including the profile write.
+    // Unchanged values skip everything, including the profile write. The finish is not compared:
+    // one changed in the profile shows at the next call with other values, or in a new shape.
     if (which == m_which && du == m_du && dv == m_dv)
         return;
     m_which = which;
@@ -69,9 +119,13 @@
     deleteMadeChildren();
     clear();
     const std::size_t childrenBefore = getChildren().size();
+    // Read afresh for every build. A case below takes back what does not suit its shape.
+    MathFnFinish finish = ReadFinish();
     switch (which) {
     case 1018:
         BuildIllFlattenedCube(*this, du, dv);
+        // The net beside the corner shows the corner's own faces, so these must stay as built.
+        finish = MathFnFinish();
         break;
     case 1021:
         BuildZipper(*this, du);
@@ -91,6 +145,8 @@
         break;
     case 1050:
         BuildBandedIcosahedron(*this, du);
+        // Its edges are bands already; banding again would put bands round the bands.
+        finish.bandPercent = 0;
         break;
     default:
         // BuildMathFnGrid returns false for a number it does not know. That result is ignored
@@ -98,6 +154,8 @@
         BuildMathFnGrid(*this, which, du, dv);
         break;
     }
+    // An empty mesh, left by a number with no builder, stays empty.
+    ApplyFinish(*this, finish);
     // false adopts every new child whatever its class.
     adoptChildrenFrom(childrenBefore, false);
     onChanged(true);
@@ -106,6 +164,8 @@
 void MathFn::read(XML& xml) {
     deleteMadeChildren();
     const std::size_t childrenBefore = getChildren().size();
+    // The mesh read was finished when it was built. Finishing it again here would make a clone
+    // finer than its original.
     PolyMesh::read(xml);
     // m_which is not changed by read, so this test uses the value from the constructor's profile
     // build. Only then are the nets and labels that were read adopted.
